The main screen preview follows the computer's clock, so anything on the screen that depends on the time can differ from one screenshot run to the next. Let the user pass --clock TIME, an ISO 8601 time at which the run's clock stands still. Refuse text that is not such a time.

The preview's arguments cover the window, the screenshot and a few screen states, but nothing about time. The game's rules read the time through DeviceClock, which follows the system clock unless someone sets it. A screenshot run plays a fixed 120 frames by default, but the real time those frames take depends on the machine. A countdown such as the wait for the visitor can therefore probably show a different second in two otherwise equal runs. DeviceClock is meant to be set by tests and tools, so the preview only needs a way to reach it.

The order matters. TempDataDir calls Engine::ResetGlobals in its constructor, and that puts the clock back, so setting the clock inside the argument loop would be undone. I keep the argument in clockText during parsing and apply it right after dataDir is made, before RunWindowed calls BuildPreview. The record is then filled in at the chosen time. I freeze the clock instead of letting it run on from TIME, because a running clock would bring back the dependence on how long the run takes. The cost is that countdowns also stand still in an interactive window, and the header comment says so.

Today `--clock 2026-12-23T20:30:00+09:00` is an unknown argument, provided ParseWindowedOption does not claim that name, which I still have to check. It prints the usage line and returns 2. With the option, SetFromIso8601 freezes the clock at 11:30 UTC on that day and takes +09:00 as the local zone. `--clock soon` makes SetFromIso8601 return false, so the program prints what it expects and returns 2 before a window opens; dataDir still cleans up on that return. A bare `--clock` at the end of the line falls through to the usage text. An empty value is refused as well, because clockText is a pointer that is null only when the option is absent.

Without the option clockText stays null and the clock is left alone. A check should pin down the exit code 2 for a bad and for a missing time, and that two screenshot runs with the same TIME show the same countdown. It should also confirm that RunWindowed does not reset the clock itself.

@@ -2,9 +2,11 @@
 // a plain sky, with a made-up record so that every kind of element has something to show.
 //
 //   main-screen-preview [--screenshot FILE [--frames N]] [--size WxH] [--open] [--hunt] [--toasts]
-//                       [--hidden]
+//                       [--hidden] [--clock TIME]
 // --open unfolds both button groups, --hunt shows the visitor-event layout, --toasts shows the
 // three toasts and the level-up banner, --hidden presses the hide-buttons toggle.
+// --clock freezes the device clock at TIME ("2026-12-23T20:30:00+09:00"; the offset, when given,
+// sets the local time zone), so that countdowns stand still and screenshots can be compared.
 // The record lives in a fresh temporary data directory; nothing of the player's is read or written.
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,7 @@
     WindowedOptions options;
     options.title = "Hop Isle main screen";
     options.screenshotFrames = 120;
+    const char* clockText = nullptr;   // null: the system clock
     PreviewSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -132,14 +135,22 @@
         else if (arg == "--hunt") settings.hunt = true;
         else if (arg == "--toasts") settings.toasts = true;
         else if (arg == "--hidden") settings.hidden = true;
+        else if (arg == "--clock" && i + 1 < argc) clockText = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: main-screen-preview [--screenshot FILE [--frames N]] [--size WxH] [--open] [--hunt] "
-                         "[--toasts] [--hidden]\n");
+                         "[--toasts] [--hidden] [--clock TIME]\n");
             return 2;
         }
     }
     const TempDataDir dataDir("main-screen-preview");   // the preview's record, gone with the run
+    // Only now: making the data directory puts the clock back to the system's.
+    if (clockText && !DeviceClock::SetFromIso8601(clockText, true)) {
+        std::fprintf(stderr,
+                     "main-screen-preview: --clock needs a time such as 2026-12-23T20:30:00+09:00, not \"%s\"\n",
+                     clockText);
+        return 2;
+    }
 #ifdef HOPISLE_HAS_GAME_ASSETS
     RegisterGameAssets();
 #endif
